The settings dialog tests cover backing out of the cloud sign-in, but only after an account is unlinked. Nothing covers backing out of the Dropbox authorisation, or cancelling either one on a database that was never linked. People do this often, and a box left ticked or credentials stored after Cancel would go unnoticed. Please cover both services: after Cancel, the box is off and no credentials are held by the window, the credentials file or the cloud login. Include a sign-in cancelled after its code was typed, and Dropbox asking again after unlinking.

The cloud test ends with a cancelled sign-in. It turns CBAutoSync on after the account is unlinked, checks that the dialog that appears is a TFormLoginToCloud, answers mrCancel, and expects the box to be unchecked and Linked() to be empty. The Dropbox test stops one step earlier: it unlinks, then checks that string property 3 is empty and header.autoSync is 0. Nothing there turns the Dropbox box on again, so a mistake in the cancelled path of that service would pass.

There is a second gap. The cancelled sign-in in the cloud test runs on a database that was linked a moment before. A user who opens the settings for the first time, ticks a box and then changes their mind starts from a different state, because nothing has ever been written for that database. That start deserves its own case, with both services in it.

The declarations of the dialogs say what to expect. TFormLoginToCloud::Execute is true only after the account named for the code was stored, TFormAutoSynchronize::Execute is true only when the account and its tokens were obtained, and a dialog closed while a request runs stores nothing. So Cancel must leave the stored credentials empty for both dialogs. These are expectations the program should already meet, so I only need to change the tests.

Both dialogs have an EdToken field and are cancelled through SetModalResult, so a template over the dialog class, GiveUp, fits better than a second copy of the lambda. It keeps the class check from the cloud test as an EXPECT_NE on the dynamic_cast. A pointer cast is better here than a reference cast, because a wrong dialog then gives a readable failure and is still cancelled, whereas a reference cast would throw in the middle of a modal loop.

GiveUp takes the text to type as an optional argument. With no argument it cancels an untouched dialog, which is what the cloud test does today, so that case keeps its meaning. With a code it fills EdToken and still cancels. This is the more interesting input, because a dialog that acted on the text itself and not on OK would show up there. If typing did start a request, the rule about closing a busy dialog would still require that nothing is stored.

The checks after a cancel go into one function, ExpectNothingLinked. Linked() alone reads what the window's channel holds, which could be empty while the file on disk is not. LinkedInTheFile() reads the file through a separate store, and KelboSync::GetCloudLogin() covers the installation's own sign-in, which has its own key beside the databases. The end of the cloud test currently looks only at Linked() after the cancel, so it gets two more checks and loses none.

For the Dropbox test, take the state right after BtUnlinkDropbox. Today the test ends there with autoSync at 0. With the new step, the box is turned on, a TFormAutoSynchronize appears and receives mrCancel, Checked() is false, and autoSync is still expected to be 0 with property 3 empty. The recorded pages should number 2: one from the link made earlier in the test and one from this attempt, since the authorisation dialog opens its page before it is shown. That count also proves that the second attempt really reached the service's dialog.

For the never-linked database, the example input is kCode typed into the cloud sign-in and then Cancel, followed by a plain Cancel of the Dropbox authorisation in the same settings dialog. No present test gives these inputs. The new one expects both boxes unchecked, all three credential reads equal to an empty TStoredCredentials, and opened.size() equal to 1. Only the Dropbox dialog opens a page by itself; the cloud sign-in has a separate BtLogin button for that, and the test does not click it.

I deliberately leave two values unasserted in the new test: header.autoSync and string property 3. What a freshly made database holds in them is probably 0 and empty, but that depends on code I would have to check first, and the request is about the box and the credentials. In the Dropbox test both values are already pinned just before the cancelled attempt, so repeating them there is safe and shows that the attempt did not change them.

Order matters in one respect: each answer has to be queued before the Toggle() that shows its dialog, so GiveUp always comes directly before the toggle it serves. The comment at the top of the file lists what these tests cover, so it should mention the cancelled case as well. No production code has to change.

@@ -2,7 +2,7 @@
 // cloud service and Dropbox: File > Download from cloud and the first-run chooser's
 // download open the downloaded database; the settings dialog links the open database
 // through the real sign-in and authorisation, changes then travel, and unlinking
-// removes the credentials.
+// removes the credentials. A sign-in or an authorisation that is cancelled links nothing.
 #include "app/Parts.h"
 #include "listview/ListPanels.h"
 #include "listview/SharedImages.h"
@@ -168,6 +168,26 @@
         kelbo::TCredentialStore file(GetSettingsFolder() + kelbo::kCredentialsFileName);
         return file.Get(kelbo::DatabaseCredentialsKey(GetDatabase().header.databaseId));
     }
+    // Queues Cancel for the dialog D in which a service asks for its code; `typed`, when given, is
+    // entered as the code first and never confirmed.
+    template <class D>
+    static void GiveUp(const std::u16string& typed = {})
+    {
+        hooks::AnswerModal([typed](TForm& f) {
+            auto* dialog = dynamic_cast<D*>(&f);
+            EXPECT_NE(dialog, nullptr) << "not the dialog in which the service asks for its code";
+            if (dialog && !typed.empty())
+                dialog->EdToken->SetText(typed);
+            f.SetModalResult(mrCancel);
+        });
+    }
+    // No credentials in the window's channel, in the file, or as the installation's cloud login.
+    void ExpectNothingLinked() const
+    {
+        EXPECT_EQ(Linked(), kelbo::TStoredCredentials{});
+        EXPECT_EQ(LinkedInTheFile(), kelbo::TStoredCredentials{});
+        EXPECT_EQ(KelboSync::GetCloudLogin(), kelbo::TStoredCredentials{});
+    }
     // An edit of the open database, then one cycle of the window's synchronisation.
     void EditAndSync(const std::u16string& description)
     {
@@ -289,6 +309,17 @@
     EXPECT_EQ(LinkedInTheFile(), kelbo::TStoredCredentials{});
     EXPECT_TRUE(GetDatabase().GetStringProperty(3).empty());
     EXPECT_EQ(GetDatabase().header.autoSync, 0);
+    // After unlinking, turning the box on asks for an authorisation again. Cancelling it leaves
+    // the box unchecked and the database as unlinked as before.
+    Settings([](TFormApplicationSettings& d) {
+        GiveUp<TFormAutoSynchronize>();
+        d.CBDropboxSync->Toggle();
+        EXPECT_FALSE(d.CBDropboxSync->Checked());
+    });
+    EXPECT_EQ(opened.size(), 2u) << "one authorisation page for each attempt";
+    ExpectNothingLinked();
+    EXPECT_TRUE(GetDatabase().GetStringProperty(3).empty());
+    EXPECT_EQ(GetDatabase().header.autoSync, 0);
 }
 
 TEST_F(ProgramSync, TheSettingsDialogLinksTheCloudThroughTheSignInAndChangesTravel)
@@ -327,14 +358,11 @@
     // After unlinking, turning auto sync on asks for a sign-in again. Cancelling it leaves the box
     // unchecked and nothing linked.
     Settings([](TFormApplicationSettings& d) {
-        hooks::AnswerModal([](TForm& f) {
-            EXPECT_NE(dynamic_cast<TFormLoginToCloud*>(&f), nullptr) << "signed out: the sign-in comes again";
-            f.SetModalResult(mrCancel);
-        });
+        GiveUp<TFormLoginToCloud>();
         d.CBAutoSync->Toggle();
         EXPECT_FALSE(d.CBAutoSync->Checked());
     });
-    EXPECT_EQ(Linked(), kelbo::TStoredCredentials{});
+    ExpectNothingLinked();
 }
 
 TEST_F(ProgramSync, WithoutServicesTheDialogsSaySoAndNothingIsLinked)
@@ -366,4 +394,21 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ProgramSync, GivingUpTheFirstSignInOrAuthorisationLinksNothing)
+{
+    CreateProgramWindow();
+    OpenAsAdministrator(MakeDatabase("home.kbf"));
+    Settings([](TFormApplicationSettings& d) {
+        // A good code is typed, but Cancel closes the sign-in.
+        GiveUp<TFormLoginToCloud>(rtl::FromUtf8(kCode));
+        d.CBAutoSync->Toggle();
+        EXPECT_FALSE(d.CBAutoSync->Checked());
+        GiveUp<TFormAutoSynchronize>();
+        d.CBDropboxSync->Toggle();
+        EXPECT_FALSE(d.CBDropboxSync->Checked());
+    });
+    EXPECT_EQ(opened.size(), 1u) << "the authorisation page; the sign-in opens its page on request";
+    ExpectNothingLinked();
+}
+
 } // namespace
